The NIST problem reader accepts damaged reference data: an unreadable cell silently becomes 0, and truncated rows or a missing tail go unreported. Such damage should fail the test under the problem's name before any solving, so it is not mistaken for a solver regression.

At present `numbers` passes `nullptr` as the second argument of `strtod`, so it discards the information about where parsing stopped. A cell `abc` becomes 0, and a cell `10.07x` becomes 10.07. The only check on the lines read is the size comparison for the three parameter columns, and a bad cell still counts as one value there. Data lines are pushed without any check, and the loop ends quietly when `getline` fails. A problem that announces 14 rows but has 10 lines left in the file is therefore kept with 10 rows.

Such damage can only show up later, as a wrong minimum or too few digits, and that looks like a fault in the dog-leg. The reader is the right place to detect it, because only there are the announced `rows` and the raw cell text both available. I pass the problem name into `numbers` so that the failure says which problem is affected. Since `in >> cell` never yields an empty cell, checking that `strtod` stopped at the terminating zero is enough: `abc` stops at `a`, `10.07x` stops at `x`, and both now fail, while `10.07` passes as before.

Each data row also needs a minimum width. A row starts with the observation, and the model probably reads its variable from index 1, with Nelson reading index 2 as well. I therefore require 2 cells, or 3 for Nelson. A row holding just `10.07` gives a vector of size 1, which passes silently today and fails under the new check. I use a lower bound rather than an exact width, because the models only need those cells to exist. After the loop, the number of rows kept must equal `rows`, so the problem with 10 of 14 rows is reported too.

These checks have to be `EXPECT` macros, since `nistProblems` returns a vector and a fatal gtest assertion needs a void function. Reading therefore continues and can report several defects in one run. An `EXPECT` alone would still let the solver run on a row that is too short, so the test asserts `HasFailure()` is false right after the count of 27. That also stops the run when a parameter line has the wrong length. Sound data passes through with the same values, so the solver checks keep their inputs.

@@ -146,12 +146,16 @@
   }
 };
 
-Vector numbers(const std::string& line) {
+Vector numbers(const std::string& line, const std::string& name) {
   std::istringstream in(line);
   Vector all;
-  // Cells are split on whitespace. A cell strtod cannot read becomes 0, which the size check in
-  // nistProblems does not catch.
-  for (std::string cell; in >> cell;) all.push_back(std::strtod(cell.c_str(), nullptr));
+  // Cells are split on whitespace. strtod must use up the whole cell; otherwise the test fails
+  // under the name of the problem.
+  for (std::string cell; in >> cell;) {
+    char* end = nullptr;
+    all.push_back(std::strtod(cell.c_str(), &end));
+    EXPECT_TRUE(*end == '\0') << name << " has the cell " << cell;
+  }
   return all;
 }
 
@@ -172,11 +176,17 @@
       // The three parameter lines are read in the order of the braced list. Each must hold exactly
       // parameters values.
       std::getline(file, line);
-      *column = numbers(line);
+      *column = numbers(line, p.name);
       EXPECT_EQ(column->size(), parameters) << p.name;
     }
+    // A row holds y and x, and for Nelson a second observed variable.
+    const std::size_t cells = p.name == "Nelson" ? 3 : 2;
     // Reading stops early if the file ends, so a short last problem keeps fewer rows.
-    for (std::size_t i = 0; i < rows && std::getline(file, line); ++i) p.data.push_back(numbers(line));
+    for (std::size_t i = 0; i < rows && std::getline(file, line); ++i) {
+      p.data.push_back(numbers(line, p.name));
+      EXPECT_GE(p.data.back().size(), cells) << p.name << " row " << i + 1;
+    }
+    EXPECT_EQ(p.data.size(), rows) << p.name;
     all.push_back(p);
   }
   return all;
@@ -204,6 +214,7 @@
   const std::set<std::string> lost{"BoxBOD", "Eckerle4", "MGH09", "MGH17", "Nelson", "Rat42", "Rat43"};
   const auto problems = nistProblems();
   ASSERT_EQ(problems.size(), 27u);
+  ASSERT_FALSE(HasFailure()) << "the reference data is damaged";
   for (const Nist& p : problems) {
     const Problem residuals = p.residuals();
     std::printf("| %-8s |", p.name.c_str());
